When `input` and `output` of a bilateral `Call` are the same frame, the call makes a private copy of the whole frame and goes through every frame row, however small the region is. Denoising a narrow strip of a large frame in place therefore needs scratch memory for the full frame and copies all of it. An in-place call that filters something should need scratch, copying and row work only for the rows its region can touch, with `scratchBytes()` reporting the smaller amount. Output must stay identical to the bit, and calls with separate frames must behave as today.

When `call.input == call.output` and something is filtered, `scratchParts` sizes the private copy from `samples`, which is the whole frame. `run` then cuts all `call.height` rows into copy items, and after the preparing items it hands out one more item for each frame row. None of these amounts depends on the vertical extent of the region.

The copy itself has to stay. Without it, a row would read samples that another row has already replaced, as the comment in `scratchParts` says. But a filtered row reads only rows within the kernel's vertical reach, so rows further away from the window are copied for nothing. They also need no writing, because in an in-place call the output already holds them.

I want an in-place call to work on a band of rows: the window's rows widened by the reach on both sides and cut at the frame border. The reach follows from the kernel shape. Kernel row j stands for a vertical offset of 2j, so the largest offset is `2 * (rows - 1)`. Taking it from `kernelShape` instead of the raw radius keeps it bounded by the frame, so a huge radius simply yields a band that covers nearly the whole frame or all of it.

The simplest idea would be to keep the full-size copy and fill only the band's rows. That saves the copying but still asks the caller for a full frame of scratch. Another idea is a short copy whose pointer is moved back by `band.first * width`, so that frame row numbers still index it. That forms a pointer outside the copy, which I do not want. Instead I describe the band as a smaller frame: `input`, `guide` and `output` all start at the band's first row, the height is the band's count, and the window's `y0` and `y1` move up by the same number of rows. The filter code then needs no notion of a band.

Two things must survive that shift. The first is the colour phase, which `phaseIndex` derives from the parity of the row number. If the band started on an odd row, every pixel would use the levels of the wrong phase, so I round the first row down to an even one. The second is the vertical tap range, which is cut at the frame's border. The band's border must not cut a tap that the real frame allows, and it does not, because the band holds every row within reach that exists in the frame. The additional row from the rounding does no harm, since the reach still limits the taps.

Take a 4000 x 3000 frame filtered in place with radius 8 and a region of rows 1000 to 1199. The window covers rows 996 to 1207 and the kernel has 5 rows, so the reach is 8. Today the copy takes 24,000,000 bytes in 177 items, followed by 3000 row items. With the band, the first row is 988 and the count is 228. The copy takes 1,824,000 bytes in 14 items, followed by 228 row items, and the shifted window is rows 8 to 219.

An odd start shows the rounding. With radius 5 and a region of 50 rows from row 101, the window begins at row 97 and the reach is 4, which gives row 93 as the first row needed. Rounded down it becomes 92, and row 97 becomes band row 5, which is still odd. Starting at 93 would make it band row 4 and swap the phases.

Calls with separate frames must still go through all rows, because rows outside the window have to be copied to the output. For them the band is the whole frame with first row 0, so all offsets are zero and the problem is built with the same values as now. The same holds for an in-place call that filters nothing: it has no copy, and its band stays the full frame.

`scratchParts` and `run` must agree on the band, otherwise the copy could overrun its part of the block. Both therefore call the same helper, and one predicate decides whether there is a copy at all. The entry point already takes its scratch size from `scratchBytes`, so it gets the smaller block without any change. `boundedTeam` now sees the band's problem, which can lower the team for a small strip. That is safe, because results do not depend on the team size.

A test should compare an in-place call with the same call on separate frames, sample by sample. The cases I would pin are a strip in the middle of the frame, windows starting on even and on odd rows, strips touching the top and bottom borders, and a radius larger than the height. The phases should have different black and white levels, so that a parity mistake shows up. One further check should assert that `scratchBytes` for a narrow in-place strip is smaller than for the full region.

@@ -201,6 +201,31 @@
     return processingWindow(call.width, call.height, call.regionX, call.regionY, call.regionWidth, call.regionHeight);
 }
 
+// Whether the call filters a private copy of its input, the input being the output.
+bool filtersInPlace(const Call& call, const Window& window)
+{
+    return call.input == call.output && call.radius >= 1 && !window.empty();
+}
+
+// The frame rows that a call works on: first ... first + count - 1, with `first` even, so that a
+// row has the same colour phases counted from the band's start as counted from the frame's.
+struct Band {
+    int64_t first;
+    int64_t count;
+};
+
+// The whole frame, except when the call filters in place: then the window's rows and those that
+// their taps reach. The output already holds every other row.
+Band bandOf(const Call& call)
+{
+    const Window window = windowOf(call);
+    if (!filtersInPlace(call, window)) return Band{0, call.height};
+    const int64_t reach = 2 * (kernelShape(call.radius, call.width, call.height).rows - 1);
+    const int64_t first = clampTo(window.y0 - reach, 0, call.height) / 2 * 2;
+    const int64_t end = clampTo(window.y1 + reach, 0, call.height);
+    return Band{first, end - first};
+}
+
 ScratchParts scratchParts(const Call& call)
 {
     ScratchParts parts;
@@ -208,9 +233,9 @@
     if (samples == 0) return parts;
     const Window window = windowOf(call);
     parts.kernel = roundUp64(uint64_t(kernelShape(call.radius, call.width, call.height).entries()) * sizeof(double));
-    const bool filters = call.radius >= 1 && !window.empty();
     // Without a copy, a row would read samples that another row has already replaced.
-    if (filters && call.input == call.output) parts.copy = roundUp64(uint64_t(samples) * sizeof(uint16_t));
+    if (filtersInPlace(call, window))
+        parts.copy = roundUp64(uint64_t(bandOf(call).count * call.width) * sizeof(uint16_t));
     if (wantsRangeTable(window, call.radius)) parts.rangeTable = roundUp64(uint64_t(kRangeTableEntries) * sizeof(double));
     return parts;
 }
@@ -242,6 +267,8 @@
 // rows, each of which waits until every one of those items is done. The threads claim the items
 // in that order, so the filter rows begin as soon as the last of them ends, with no pass to
 // start in between, and the small preparing work is shared by the team like the rest.
+// The pass sees the call's band as a frame of its own: the frames start at the band's first row,
+// and the window's rows are counted from there.
 void run(const Call& call, int team, void* scratch)
 {
     const int64_t samples = frameSamples(call);
@@ -259,21 +286,27 @@
 
     const KernelShape shape = kernelShape(call.radius, call.width, call.height);
     const Levels levels = scaleLevels(call.blackLevels, call.whiteLevels);
-    const Problem problem{copy != nullptr ? copy : call.input, call.guide, call.output, call.width, call.height,
-                          windowOf(call), call.radius, kernel, shape, levels, rangeTable};
     const int64_t width = call.width;
+    const Band band = bandOf(call);
+    const int64_t offset = band.first * width;
+    const uint16_t* input = call.input + offset;
+    Window window = windowOf(call);
+    window.y0 -= band.first;
+    window.y1 -= band.first;
+    const Problem problem{copy != nullptr ? copy : input, call.guide + offset, call.output + offset, call.width,
+                          static_cast<int32_t>(band.count), window, call.radius, kernel, shape, levels, rangeTable};
     const int64_t copyRows = (kCopySamples + width - 1) / width;
-    const int64_t copyItems = copy != nullptr ? (call.height + copyRows - 1) / copyRows : 0;
+    const int64_t copyItems = copy != nullptr ? (band.count + copyRows - 1) / copyRows : 0;
     const int64_t kernelItems = copyItems + shape.rows;
     const int64_t preparing = kernelItems + (rangeTable != nullptr ? kRangeTableEntries / kTableBlock : 0);
     const detail::FilterRowFn filterRow = filterRowFor(bestIsa());
     std::atomic<int64_t> prepared{0};
-    parallel::forEach(boundedTeam(team, filterWorkOf(problem)), preparing + call.height, [&](int64_t item, int) {
+    parallel::forEach(boundedTeam(team, filterWorkOf(problem)), preparing + band.count, [&](int64_t item, int) {
         if (item < preparing) {
             if (item < copyItems) {
                 const int64_t first = item * copyRows;
-                const int64_t rows = call.height - first < copyRows ? call.height - first : copyRows;
-                copySamples(call.input + first * width, copy + first * width, rows * width);
+                const int64_t rows = band.count - first < copyRows ? band.count - first : copyRows;
+                copySamples(input + first * width, copy + first * width, rows * width);
             } else if (item < kernelItems) {
                 computeKernelRow(call.radius, shape, kernel, item - copyItems);
             } else {
